The AES/EBU lamp tests check a handful of hand-picked status words. A locked receiver at rate index 0, 1, 2 or 4 has no case, and neither has a status word with bits set above both receivers' fields. A wrong rate lamp or a missing mask could therefore pass unnoticed. Please cover both receivers at all eight rate indices, with no lock, with lock but no audio, and with lock and audio. Also check that decoding ignores all bits outside the receiver's own field. A failing test's name should identify the receiver, rate index and lock state.

The pages split the AES/EBU work into two functions. DecodeAesReceiver takes a status word and a receiver number and returns a rate index, a lock flag and an audio flag. AesReceiverLamps turns that result into ten lamps. The existing parameterised suite compares both stages, which I want to keep, because a failure then points at decoding or at lighting.

The weakness is in the choice of inputs. The StatusWords table consists of single words picked by hand, and locked reception at rate indices 0, 1, 2 and 4 is missing from it. The last case does produce index 0, but without lock, so its expected lamps are ".......R.." and the lamp for index 0 stays dark. If that lamp were wired to the wrong place, the case would still pass.

The second weakness is isolation. The last case, "receiver 1 ignores receiver 2's bits", reads 0x001F for receiver 0 and expects rate 0, no lock and no audio. Its mirror image, with receiver 0's whole field set and receiver 1 being read, is not there. Bits above bit 9 belong to neither receiver, and they matter most for receiver 0, because its rate is the topmost of the two fields.

The status layout is already documented. Receiver 0 has lock in bit 5, audio in bit 6 and its rate in bits 7 to 9; receiver 1 has them in bit 0, bit 1 and bits 2 to 4. Both fields therefore have the same five-bit shape and differ only by a shift of five. That makes a small ReceiverBits helper enough to build any word the tests need, and ForeignBits is simply the complement of a full field.

I could write all the combinations as further AesCase entries, but two receivers, eight rate indices and three lock states make 48 combinations. A table that long is hard to review, and a wrong expected string would be easy to overlook. A second suite built with Combine states the three dimensions directly, and gtest still reports each combination as a separate test.

The hand-written table still has a job. The sweep builds its words with ReceiverBits, so a mistake in that helper could be mistaken for a mistake in the decoder. Literal words do not depend on the helper, so the two suites together show which side is wrong. I therefore keep the table literal, say so in its comment, and give it three more entries: the mirrored isolation case, receiver 1 below 32 kHz, and receiver 2 at rate index 1.

The word 0x0020 makes a good first example. For receiver 0 it sets the lock bit alone, so the decoded value is {0, true, false} and the lamps read "G.......O.". At present no case asks for that string. With the new entry, a rate lamp that is shifted by one position or left dark at index 0 fails at once.

A second example shows what the foreign bits add. Receiver 0 at rate index 2 with lock and audio gives 0x0160, and its lamps read "..G......G". ForeignBits(0) is 0xFFFFFC1F, so the combined word is 0xFFFFFD7F. Shifting that word right by seven without a mask gives 0x1FFFFFA instead of 2, whereas 0x0160 alone gives 2 either way. The plain word cannot reveal the missing mask, but the combined word does.

Each sweep test therefore decodes twice, once with the other bits clear and once with all of them set, and attaches a short message to each check so that the two failures can be told apart. The lamp check takes the expected status rather than the decoded one. That way a decoding fault does not also show up as a lighting fault, which is the separation the existing suite aims for.

Rate index 7 needs care, because there are seven rate lamps, with indices 0 to 6. ExpectedLetters lights a rate only when the receiver is locked and the index is below the number of rate lamps, so index 7 leaves the rate part dark while the lock letters still appear. Without lock the rate part is dark for every index. Both rules are already stated in the comment above the table, so I am not introducing any new behaviour.

One combination stays out on purpose: the audio bit set without the lock bit. The lamp descriptions name "No lock", "Lock, no audio" and "Lock + audio", and none of them says what that fourth combination should light. Pinning an answer would turn a guess into a requirement, so AES_LOCKS holds just the three named states and its comment says that audio comes only together with lock.

Test names need their own functor. NameByWhat reads a what member from the parameter, and the sweep's parameter is a tuple, which has none. NameBySweep builds a description from the receiver, the rate index and the lock state and passes it through ParamName, giving names such as receiver_1_rate_0_no_lock. It counts receivers from 1, as the table's case names do. The 48 names differ from one another, as gtest requires.

The remaining work is small. The new code uses std::tuple, std::array and std::size_t directly, so the standard headers for them belong in the include block, together with those for the other standard types the tests name. The opening comment should mention the sweep, since it summarises how the lamps are checked. No program code changes, and I expect the new checks to pass, because they follow from the documented bit positions and lamp order; the one inference is that the rate lamps at indices 0, 1, 2 and 4 are green like the others.

@@ -2,9 +2,17 @@
  * Checks how the information and AES/EBU pages turn raw device words into text, lamps and a
  * floater width, without opening a page. Identity words become a block of text, and a status word
  * is decoded per receiver and then mapped to ten lamps. The lamp cases compare both stages, so a
- * failure shows whether decoding or lighting went wrong.
+ * failure shows whether decoding or lighting went wrong. Some status words are written out by
+ * hand, and a sweep goes through both receivers, all eight rate indices and three lock states.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "app/DeviceReadout.h"
 #include "pages_xover/TrellInfoPagesLogic.h"
@@ -69,6 +77,19 @@
     return text;
 }
 
+// The status word bits of one receiver: lock, audio and a three-bit rate index, in that order from
+// bit 5 for receiver 0 and from bit 0 for receiver 1.
+std::uint32_t ReceiverBits(int receiver, const AesReceiverStatus& status) {
+    const int shift = receiver == 0 ? 5 : 0;
+    const std::uint32_t lock = status.locked ? 1u : 0u;
+    const std::uint32_t audio = status.audio ? 2u : 0u;
+    const std::uint32_t rate = static_cast<std::uint32_t>(status.rate) << 2;
+    return (rate | audio | lock) << shift;
+}
+
+// Every bit outside the receiver's own field: the other receiver's and those above both.
+std::uint32_t ForeignBits(int receiver) { return ~ReceiverBits(receiver, {7, true, true}); }
+
 // The receiver counts from 0, although the case names count from 1. The decoded values are rate
 // index, lock and audio.
 struct AesCase {
@@ -92,7 +113,8 @@
 // Receiver 1 has lock in bit 5, audio in bit 6 and its rate from bit 7; receiver 2 has them in
 // bits 0, 1 and from bit 2. For example, 0x0060 | 3u << 7 gives receiver 1 rate 3 with lock and
 // audio, and leaves receiver 2 all zeros. Without lock the rate stays dark, and index 7 has no
-// lamp among the seven rates.
+// lamp among the seven rates. The words stay literal, so that they do not depend on ReceiverBits,
+// which the sweep below uses.
 INSTANTIATE_TEST_SUITE_P(
     StatusWords, AesLampsTest,
     ::testing::Values(
@@ -124,8 +146,72 @@
                 {7, true, false},
                 "........O."},
         AesCase{
-            "receiver 1 ignores receiver 2's bits", 0x001F, 0, {0, false, false}, ".......R.."}),
+            "receiver 1 ignores receiver 2's bits", 0x001F, 0, {0, false, false}, ".......R.."},
+        AesCase{
+            "receiver 2 ignores receiver 1's bits", 0x03E0, 1, {0, false, false}, ".......R.."},
+        AesCase{"receiver 1 below 32 kHz without audio",
+                0x0020,
+                0,
+                {0, true, false},
+                "G.......O."},
+        AesCase{"receiver 2 at rate index 1 with audio",
+                0x0003 | 1u << 2,
+                1,
+                {1, true, true},
+                ".G.......G"}),
     NameByWhat{});
+
+// The three lock states that have a lamp, each with the letters of the last three lamps. Audio
+// comes only together with lock.
+struct AesLock {
+    const char* what;
+    bool locked;
+    bool audio;
+    const char* lamps;
+};
+void PrintTo(const AesLock& lock, std::ostream* os) { *os << lock.what; }
+
+constexpr std::array<AesLock, 3> AES_LOCKS{{
+    {"no lock", false, false, "R.."},
+    {"lock without audio", true, false, ".O."},
+    {"lock with audio", true, true, "..G"},
+}};
+
+// All ten lamps as Letters writes them. A rate is lit only with lock, and index 7 has no lamp.
+std::string ExpectedLetters(int rate, const AesLock& lock) {
+    std::string rates(AES_RATE_LAMPS, '.');
+    const auto lamp = static_cast<std::size_t>(rate);
+    if (lock.locked && lamp < rates.size()) rates[lamp] = 'G';
+    return rates + lock.lamps;
+}
+
+// The parameters are receiver, rate index and lock state.
+class AesSweepTest : public ::testing::TestWithParam<std::tuple<int, int, AesLock>> {};
+
+// Counts the receivers from 1, as the case names above do.
+struct NameBySweep {
+    std::string operator()(const ::testing::TestParamInfo<AesSweepTest::ParamType>& info) const {
+        const auto& [receiver, rate, lock] = info.param;
+        return ParamName("receiver " + std::to_string(receiver + 1) + " rate " +
+                         std::to_string(rate) + " " + lock.what);
+    }
+};
+
+// The lamps are taken from the expected status, so a decoding fault does not fail them as well.
+TEST_P(AesSweepTest, DecodesItsOwnBitsAndLightsItsLamps) {
+    const auto& [receiver, rate, lock] = GetParam();
+    const AesReceiverStatus expected{rate, lock.locked, lock.audio};
+    const std::uint32_t own = ReceiverBits(receiver, expected);
+    EXPECT_EQ(DecodeAesReceiver(own, receiver), expected) << "other bits clear";
+    EXPECT_EQ(DecodeAesReceiver(own | ForeignBits(receiver), receiver), expected)
+        << "other bits set";
+    EXPECT_EQ(Letters(AesReceiverLamps(expected)), ExpectedLetters(rate, lock));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStates, AesSweepTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Range(0, 8),
+                                            ::testing::ValuesIn(AES_LOCKS)),
+                         NameBySweep{});
 
 // The second column, needed for four inputs, adds 140 pixels.
 TEST(AesFloaterWidth, OneColumnForTwoInputs) {
